The registry contract test covers named values only. A key's default value, the one reached with a null or an empty name, is never stored, queried or deleted, so a platform layer that mishandles it would still pass. Cover it in the existing walk through the key. Both names must reach the same value, with its type, size and bytes, and storing through one must replace what the other stored. Deletion must affect the value asked for and leave the others. A handle opened for reading must not be able to store it.

The test stores "Number", "Text" and "List", and looks them up as "NUMBER", "text" and "lIST". Each of those names is a non-empty string. The interface also promises a value with no name: a null or empty name in a query means the key's default value. Nothing in the present steps passes either form, so that promise has no check behind it.

The gap matters because the default value is where a lookup by name most easily goes wrong. An implementation has to turn a null pointer into something it can compare, and it has to do so the same way when storing, querying and deleting. If one of those calls treats null and empty differently, the value is stored under one name and missing under the other. With the present rows, such a fault goes unnoticed, because every name is an ordinary string.

I extend the existing walk instead of writing a second test. The loop over stored already does what the default value needs: it asks for the type and size with a null buffer, tries a buffer of two bytes, and then reads the full bytes. Two more rows, one with a null name and one with an empty name, send the default value through the same checks. A separate test would have to create its own key and repeat the three queries for no gain.

The value is stored once, through the null name, as REG_SZ with the text "Default" and its terminating NUL, which makes 8 bytes. Both rows expect those 8 bytes. For the empty name, the size query should give type REG_SZ and size 8, the call with a size of 2 should return ERROR_MORE_DATA and set size back to 8, and the call with the 64-byte buffer should return the text. The "text" row expects 7 bytes with other contents, so mixing up the two REG_SZ values would show.

The loop prints value.name after some of its checks, and that no longer helps for the new rows, since a null name and an empty name do not identify themselves clearly in a failure message. I put a SCOPED_TRACE at the top of the loop body that says "null name" or "empty name" for those rows, and the name itself otherwise. It also covers the checks on the return codes, which print no name today. The comment above the table says that the names are spelled differently from the stored ones, which would be wrong for the new rows, so it has to say that this holds for the named values.

Reading through both names still leaves one fault possible: two separate slots, with the query falling back from one to the other. To rule that out, I store again after the loop, this time through the empty name, as REG_DWORD with the value 1234567. A query through the null name must then give type REG_DWORD, size 4 and the bytes of number. If the two names were separate slots, the null name would still find the 8-byte text, and the 4-byte buffer would give ERROR_MORE_DATA. This step also shows that a second store replaces the type and size and not just the bytes.

Deletion comes next. The present lines delete "number", then expect ERROR_FILE_NOT_FOUND from a query and from a second deletion. At that point the default value holds the same four bytes as the deleted number, so it is a good witness that a named deletion removes nothing else. Deleting it through the null name must succeed, which it can only do if it is still there. After that, a query and a deletion through the empty name must both return ERROR_FILE_NOT_FOUND, while "Text" must still report its 7 bytes.

The last step uses the handle reopened with KEY_READ. The present lines check that storing "Number" through it returns ERROR_ACCESS_DENIED. I make the same attempt with the null name and then query the default value. Since it was deleted earlier, the query must still return ERROR_FILE_NOT_FOUND. This catches a call that reports the refusal but stores the value anyway.

A few details need care. The size variable is both input and output, so I set it to sizeof data again before each query that passes the 4-byte buffer. That buffer now starts zeroed, because its contents are compared with memcmp even when the query before it fails, and the comparison should not read uninitialised bytes. A key left over from an earlier run does no harm, because the first store overwrites any default value found there.

The documented meaning of a null or empty name stands with the query call. That storing and deleting follow the same rule is my inference, though it is probably so, since a default value that could be read but not written under the same name would make little sense. What the test should pin down is exactly that agreement: one value, two ways to name it, and the same answer from all three calls. The comments that count the stored and deleted values also change, to four stored and two deleted, and the summary at the top gains the default value.

@@ -1,5 +1,5 @@
 // The registry calls as glimra relies on them: keys made and opened, values of the three types,
-// sizes and too-small buffers, names without case, the rights of a handle.
+// sizes and too-small buffers, names without case, the default value, the rights of a handle.
 #include <gtest/gtest.h>
 #include <winapi.h>
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Takes one key under HKEY_CURRENT_USER through its whole use: create, store three values, query
-// them, delete one, then reopen for reading only. The steps build on each other, as the later ones
+// Takes one key under HKEY_CURRENT_USER through its whole use: create, store four values, query
+// them, delete two, then reopen for reading only. The steps build on each other, as the later ones
 // expect the key and values the earlier ones left. Only the public calls are used, with no switch
 // and no folder of its own. The key is not deleted at the end, so a later run may find it there.
 const char* const kTestKey = "Software\\tidesuite contract\\Registry";
@@ -27,6 +27,9 @@
     // Two strings with a NUL each and one more NUL to end the list: 4 + 4 + 1 = 9 bytes. The
     // explicit length keeps them all.
     const std::string list("one\0two\0\0", 9);
+    // The key's default value, the one without a name. Its length differs from that of every other
+    // value here, so a mix-up shows in the size already.
+    const std::string unnamed("Default\0", 8);
     ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof number),
               ERROR_SUCCESS);
@@ -37,17 +40,26 @@
         RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
                        static_cast<DWORD>(list.size())),
         ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(unnamed.data()),
+                             static_cast<DWORD>(unnamed.size())),
+              ERROR_SUCCESS);
 
-    // The names are spelled differently from the ones stored above, so each lookup also tests
-    // matching without case.
+    // The named values are spelled differently from the ones stored above, so each of those lookups
+    // also tests matching without case. The default value is found by a null and by an empty name.
     struct {
         const char* name;
         DWORD type;
         std::string bytes;
     } stored[] = {{"NUMBER", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)},
                   {"text", REG_SZ, text},
-                  {"lIST", REG_MULTI_SZ, list}};
+                  {"lIST", REG_MULTI_SZ, list},
+                  {nullptr, REG_SZ, unnamed},
+                  {"", REG_SZ, unnamed}};
     for (const auto& value : stored) {
+        // Tells the two rows of the default value apart when a check fails.
+        SCOPED_TRACE(value.name == nullptr ? "null name"
+                     : *value.name == '\0' ? "empty name"
+                                           : value.name);
         DWORD type = 0;
         DWORD size = 0;
         // A null buffer asks for the type and size alone.
@@ -66,12 +78,31 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), value.bytes) << value.name;
     }
 
+    // A null and an empty name mean one value, so storing through the one replaces what was stored
+    // through the other, type and size included.
+    ASSERT_EQ(RegSetValueExA(key, "", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    BYTE data[4] = {};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(std::memcmp(data, &number, sizeof number), 0);
+
     EXPECT_EQ(RegDeleteValueA(key, "number"), ERROR_SUCCESS);
-    DWORD size = 4;
-    BYTE data[4];
+    size = sizeof data;
     // The buffer would hold the number, so the error can only mean that the value is gone.
     EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "Number"), ERROR_FILE_NOT_FOUND);
+    // The default value outlives the named one; once deleted itself, it is gone under both names.
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, text.size());
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Made once, then opened as it is, under any spelling.
@@ -85,6 +116,12 @@
     EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof number),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(unnamed.data()),
+                             static_cast<DWORD>(unnamed.size())),
+              ERROR_ACCESS_DENIED);
+    // The default value was deleted above, and the refused call must not have brought it back.
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // The key above exists and only the last part is missing; opening does not create it.
